When a trace record cannot be written, or only part of it reaches the log, nothing says so. The log has a silent gap, and a record cut short runs into the next one on the same line. An earlier log also ends without a reason when its replacement cannot be created or handed over, and a timing mark vanishes when the process times cannot be read. The log should say how many records are missing and why, as soon as it can be written again, and give the reason in the other cases. Tracing must still never disturb its caller or the last error.

Trace takes the sink's lock, formats the line and calls WriteFile once. It passes a `written` variable but looks at neither that count nor the return value. Dropping a record that cannot be written is the intended policy, because an installer must not fail over its log. Dropping it without a trace is the weak point: whoever reads the log later takes a gap for a step that never ran.

There are two kinds of failure here. WriteFile can return FALSE, for instance with ERROR_DISK_FULL, which is 112. It can also return TRUE with a count below the requested length, as some kinds of handle allow. In the second case the end of the line is missing, including its "\r\n", and the next record continues on the same line.

Take a record whose line is 60 bytes long, and suppose the first write stores 20 bytes and reports success. Today the other 40 bytes are never offered again, and the next record starts at byte 21 of the broken line. With the new WriteLine, the loop offers the remaining 40 bytes at once. If they go through, the log is complete and nobody has to know.

If the second write fails with error 112 instead, the record cannot be completed. The sink then remembers three things: that one record is lost, that the first loss had code 112, and that the file ends inside a line. When the log accepts data again, the next Trace call first writes "\r\n" to finish the broken line. It then writes "1 record(s) missing or cut short before this line: error 112" as a record of its own, and after that the caller's record.

I derive the flag for a broken line from the last byte that was stored, not from whether the call failed. A write that stores nothing leaves the flag as it was. A write that gets no further than the "\r" of the repairing "\r\n" leaves it set, and one that stores exactly those two bytes clears it. So a retry neither joins two records nor leaves an empty line behind. A successful call that stores no bytes is treated as ERROR_WRITE_FAULT, because the loop would otherwise spin while holding the lock.

I considered cutting the partial record off by moving the file pointer back and setting the end of the file. That needs a seekable handle, and UseTraceLog accepts whatever handle the caller created. It also adds calls that can fail at the very moment the disk is in trouble, and it discards the beginning of a record that may still be useful. Finishing the line and counting the record as cut short is simpler and keeps what was stored.

I also do not want to queue lost records in memory and write them later. The queue would need a bound and a policy for overflow, and their text would appear far from the time at which they happened. A count and the first error code have a fixed size and answer the reader's question. I keep the first code, not the latest, since the first failure is the likeliest to show the cause.

The report has to succeed before the count is cleared. If it fails, the current record is counted as lost without being attempted, so a disk that stays full costs about one failed write per record, as it does now. If the report is written but the record after it fails, the count starts again at one with the new code. Everything is still formatted under the lock, so the time stamps follow the order of writing.

The count belongs to one log, so it must not survive a change of handle. OpenTraceLog, UseTraceLog and CloseTraceLog each take the lock and replace `sink.file` on their own today. I give them one shared function, ReplaceLog, which makes a last attempt to report losses to the old handle, installs the new one and clears the three fields. With three separate copies of that sequence, a later change could easily leave a stale count for the next log.

The same place is right for the second gap. After a failed create, the invalid handle replaces the old one, and the earlier log simply stops. Suppose a log at `a.log` is open and OpenTraceLog is called with `a.log` again. CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. Today the function returns false and the file gets no further line. With the change its last record reads "a.log: cannot be created, and this log ends here: error 80", and the function still returns false.

An empty path and an empty handle get their own wording without a code. With an empty path no system call has been made, so GetLastError would report something unrelated. With UseTraceLog the failure happened in the caller; app/run_log.cpp, for example, passes on the result of CreateNewFileIn directly. I cannot be sure the thread's last error still belongs to that call, and a wrong code is worse than none. If no earlier log is open, there is nowhere to write the reason, and these functions behave as before.

TraceMark has a quieter hole. If GetProcessTimes fails, the `if` has no other branch, so the mark disappears and the phases before and after it seem to be one. I build the label before the call so that both outcomes can use it. For the name "com" and 1234 tenths the successful record is still "mark com 123.4". On failure the record says that the process times cannot be read for "com" and gives the code. It deliberately does not have the form of a mark, because bench/install_profile.sh reads the marks and should not find one without a number.

The last error needs care, because the new code makes system calls in functions that made few before. Trace and TraceMark already save and restore it. ReplaceLog now does the same, since its writes to the old log could otherwise replace the code that a caller of OpenTraceLog wants to read after a false result. The return values and the exact text of ordinary records do not change.

A test can cover most of this through UseTraceLog. A non-blocking pipe that is filled, traced to, drained and traced to again should give the loss report with the right count ahead of the next record, on a line of its own. Opening a log twice at the same path should leave the reason as the last line of the first log, with false returned and the last error at 80. Switching to a fresh file after losses should show that the new log does not start with a report about the old one. The GetProcessTimes branch is hard to provoke for the current process, so I would check that one by reading it.

@@ -1,9 +1,12 @@
 /*
- * Keeps one process-wide log handle and writes trace records to it. Trace is where records reach
- * the file: it takes the sink's lock, has FormatRecord build the line and writes it; TraceError,
- * TraceLastError and TraceMark only prepare text and pass it on. OpenTraceLog, UseTraceLog and
- * CloseTraceLog replace the handle under the same lock, so a record goes to the old log or the new
- * one, not to both. An invalid handle is the discard state, so tracing needs no set-up call.
+ * Keeps one process-wide log handle and writes trace records to it. Trace takes the sink's lock and
+ * has WriteRecord format the line and write it; TraceError, TraceLastError and TraceMark only
+ * prepare text and pass it on. OpenTraceLog, UseTraceLog and CloseTraceLog replace the handle under
+ * the same lock (ReplaceLog), so a record goes to the old log or the new one, not to both. An
+ * invalid handle is the discard state, so tracing needs no set-up call.
+ *
+ * A record that cannot be written is dropped but counted; the log says how many are missing, and
+ * why, as soon as it can be written again.
  */
 #include "base/win/trace.h"
 
@@ -23,6 +26,10 @@
 struct TraceSink {
   CriticalSection lock;
   ScopedHandleOrInvalid file;  // guarded by lock; invalid discards
+  // What went wrong with |file|; guarded by lock, cleared when the file is replaced.
+  uint64_t lost = 0;     // records missing or cut short and not yet reported in the log
+  DWORD lost_error = 0;  // why the first of them was lost
+  bool torn = false;     // the file ends inside a line
 };
 
 TraceSink& Sink() {
@@ -55,39 +62,98 @@
   return line;
 }
 
+// Writes |line| to the open log, first ending a line that an earlier failure cut short. Returns
+// ERROR_SUCCESS, or the reason why the line is not there as a whole.
+DWORD WriteLine(TraceSink& sink, const std::string& line) {
+  const std::string data = sink.torn ? "\r\n" + line : line;
+  size_t done = 0;
+  while (done < data.size()) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(sink.file.Get(), data.data() + done,
+                                static_cast<DWORD>(data.size() - done), &written, nullptr);
+    // A success that stores nothing counts as a fault; trying again could go on for ever.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+    if (written > 0) {
+      done += written;
+      sink.torn = data[done - 1] != '\n';
+    }
+    if (!ok || written == 0) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Tells the open log about the records it is missing, if any. They stay counted until the report
+// itself is written.
+DWORD ReportLoss(TraceSink& sink) {
+  if (sink.lost == 0) return ERROR_SUCCESS;
+  const std::wstring what =
+      std::to_wstring(sink.lost) + L" record(s) missing or cut short before this line";
+  const DWORD error = WriteLine(sink, FormatRecord("Trace", WithErrorCode(what, sink.lost_error)));
+  if (error == ERROR_SUCCESS) sink.lost = 0;
+  return error;
+}
+
+// Writes one record to the open log, or counts it as lost. The caller holds the lock: formatting
+// under it takes the time stamps in the order the records are written.
+void WriteRecord(TraceSink& sink, const char* function, const std::wstring& message) {
+  DWORD error = ReportLoss(sink);
+  if (error == ERROR_SUCCESS) error = WriteLine(sink, FormatRecord(function, message));
+  if (error != ERROR_SUCCESS && sink.lost++ == 0) sink.lost_error = error;
+}
+
+// Directs later records to |file| and closes the earlier log, whose last record is |ending| unless
+// that is empty. Returns whether a log is open now; the thread's last error stays as it was.
+bool ReplaceLog(ScopedHandleOrInvalid file, const char* function, const std::wstring& ending) {
+  const DWORD error = ::GetLastError();
+  TraceSink& sink = Sink();
+  AutoLock guard(sink.lock);
+  if (sink.file.IsValid()) {
+    if (!ending.empty()) WriteRecord(sink, function, ending);
+    ReportLoss(sink);  // the last chance to do so
+  }
+  sink.file = std::move(file);
+  sink.lost = 0;
+  sink.lost_error = 0;
+  sink.torn = false;
+  ::SetLastError(error);
+  return sink.file.IsValid();
+}
+
 }  // namespace
 
 bool OpenTraceLog(const std::wstring& path) {
   // CREATE_NEW fails on any existing name, a link included; with
   // FILE_FLAG_OPEN_REPARSE_POINT a link is never followed either way.
   ScopedHandleOrInvalid file;
-  if (!path.empty()) {
+  std::wstring ending;
+  if (path.empty()) {
+    ending = L"no path given for a new log, and this log ends here";
+  } else {
     file.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  }
-  // The file is created before the lock is taken, so tracing threads do not wait for the disk.
+    if (!file) {
+      const DWORD error = ::GetLastError();
+      ending = WithErrorCode(path + L": cannot be created, and this log ends here", error);
+    }
+  }
+  // The file is created before the lock is taken, so tracing threads do not wait for that.
   // After a failed create the invalid handle still replaces the old one, which ends the earlier
-  // log.
-  TraceSink& sink = Sink();
-  AutoLock guard(sink.lock);
-  sink.file = std::move(file);
-  return sink.file.IsValid();
+  // log; its last record says why.
+  return ReplaceLog(std::move(file), "OpenTraceLog", ending);
 }
 
 bool UseTraceLog(ScopedHandle file) {
   // Release hands ownership over so that one wrapper closes the handle; an empty |file| becomes
   // the invalid value that the sink reads as no log.
   ScopedHandleOrInvalid log(file ? file.Release() : INVALID_HANDLE_VALUE);
-  TraceSink& sink = Sink();
-  AutoLock guard(sink.lock);
-  sink.file = std::move(log);
-  return sink.file.IsValid();
+  // No error code here: the last error need not belong to the caller's failed create.
+  std::wstring ending;
+  if (!log) ending = L"no file handed over for a new log, and this log ends here";
+  return ReplaceLog(std::move(log), "UseTraceLog", ending);
 }
 
 void CloseTraceLog() {
-  TraceSink& sink = Sink();
-  AutoLock guard(sink.lock);
-  sink.file.Reset();
+  ReplaceLog(ScopedHandleOrInvalid(), "CloseTraceLog", std::wstring());
 }
 
 bool TraceLogOpen() {
@@ -125,17 +191,20 @@
   if (!TraceLogOpen()) return;
   const DWORD error = ::GetLastError();
   const uint64_t now = SystemTimeNow();
+  std::wstring label;
+  // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended.
+  for (const char* c = name ? name : "?"; *c; ++c) label += static_cast<wchar_t>(static_cast<unsigned char>(*c));
   FILETIME created, exited, kernel, user;
   if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
     const uint64_t start = FileTimeValue(created);
     // 1,234,567 units give 1234 tenths, printed as "123.4". The comparison keeps the unsigned
     // difference from wrapping when the clock was set back behind the creation time.
     const uint64_t tenths = now > start ? (now - start) / 1000 : 0;  // 0.1 ms
-    std::wstring text = L"mark ";
-    // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended.
-    for (const char* c = name ? name : "?"; *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    text += L" " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
-    Trace("TraceMark", text);
+    Trace("TraceMark", L"mark " + label + L" " + std::to_wstring(tenths / 10) + L"." +
+                           std::to_wstring(tenths % 10));
+  } else {
+    // Not worded as a mark, since a reader of the marks expects a time in each.
+    TraceLastError("TraceMark", L"process times cannot be read for \"" + label + L"\"");
   }
   ::SetLastError(error);
 }
@@ -166,12 +235,7 @@
   {
     TraceSink& sink = Sink();
     AutoLock guard(sink.lock);
-    if (sink.file.IsValid()) {
-      // Formatting under the lock takes the time stamps in the order the records are written.
-      std::string line = FormatRecord(function, message);
-      DWORD written = 0;
-      ::WriteFile(sink.file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    if (sink.file.IsValid()) WriteRecord(sink, function, message);
   }
   ::SetLastError(error);
 }
